Upgrading a ledger relies on the version number read before the write lock is held. If another program upgrades the same ledger in between, the old number is still used: the steps run again, and a ledger that a newer build has just brought to its own version is stamped back to ours, although newer ledgers must be refused and never written. Such a ledger should be refused, and one that has meanwhile become current should be accepted without further changes. An exception that escapes an upgrade step should also no longer leave the transaction open.

UpgradeLedger reads the version with LedgerUserVersion, refuses anything below 0 or above kLedgerSchemaVersion, accepts a ledger that is already current, and only then executes "begin immediate". Everything after that point uses the number read before the lock. The read and the lock are two separate moments, and another process that has the same file open can commit its own upgrade between them. If the connection has a busy timeout, which is probably the case but is set elsewhere, "begin immediate" can even wait for exactly that other upgrade to finish and then carry on with the old number.

The worst outcome involves a newer build. kLedgerSchemaVersion is 3 here. Suppose our process reads 1, and a newer build then brings the ledger to 4 before our lock is granted. The present lines still hold 1 in version, so they run toVersion2 and toVersion3, set user_version to 3, commit and return true. The header promises that a ledger made by a newer build is refused and never written, and this sequence breaks that promise. Had the stale number been 0, toVersion1 would also run against the newer ledger. With my change the second read gives 4, UpgradeLedger returns false, and the transaction ends without any step having run.

The milder case is two copies of the same build opening an old ledger together. Both read 2, the first commits version 3, and the second then gets the lock. Today the second runs toVersion2 and toVersion3 again and writes the same version number. That is probably harmless, because the index is created with "if not exists" and the hashing is documented to touch only readable passwords, but it is work done on a false assumption. With the new lines the second process reads 3 under the lock and returns true straight away.

The remedy is to read the version again once the write transaction is open and to let only that number decide. While we hold the write lock no other connection can commit a change to the ledger, so the number stays valid until our commit. I keep the first read as well. Moving the only read inside the transaction would be shorter, but then every opening of a current ledger would need the write lock, and a current file that cannot be written would be turned away where it is accepted today. The first read therefore only answers whether an upgrade seems necessary.

The same function has a second weakness in how its transaction ends. The "rollback" at the bottom is an ordinary statement, reached only when the steps return normally. toVersion3 turns a DbError into false, but any other exception, such as std::bad_alloc, goes straight past the rollback. The connection then keeps an open transaction and its write lock for as long as it stays open, and the ledger is neither upgraded nor properly released. The header's statement that a failed upgrade is rolled back should hold on this path too.

The second read also adds two early returns inside the transaction, and each of them would need its own rollback. That settles the design for me: a small class, UpgradeTransaction, begins the transaction in its constructor and rolls back in its destructor unless commit succeeded. A catch-all handler in toVersion3 would be the smaller alternative, but it would cover only that one step and would report unrelated failures as an ordinary refusal. With the class, such an exception still reaches the caller as it does now, but the rollback comes first.

Some details of the class matter. If "begin immediate" fails, perhaps because the caller already has a transaction of its own, m_open is false and the destructor does nothing, so a foreign transaction is never rolled back. If "commit" fails, m_open stays true and the destructor rolls back, which matches the present behaviour. The destructor calls sqlite3_exec directly and not through exec, so that it constructs no std::string while an exception may be in flight. When the second read finds the ledger current, the rollback has nothing to undo and merely releases the lock.

For callers the signature and the meaning of the result stay the same. Database.cpp already handles a false result, so a ledger overtaken by a newer build takes that existing path, whereas today it gets true. The order of the steps and their conditions do not change either.

A test can make the race deterministic with two connections to one file. The second connection holds a write transaction on a version 1 ledger, and a busy handler on the first connection sets user_version to 4 through the second one and commits. UpgradeLedger on the first connection should then return false and the version should still be 4. The same arrangement with a complete ledger stamped 3 should return true. In both cases sqlite3_get_autocommit on the first connection should be non-zero afterwards, which shows that no transaction is left open.

@@ -23,6 +23,33 @@
 bool exec(sqlite3* db, const std::string& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// The write transaction around an upgrade. Unless it was committed, it is rolled back at the end
+// of its scope, also when an exception ends the scope.
+class UpgradeTransaction {
+public:
+    explicit UpgradeTransaction(sqlite3* db) : m_db(db), m_open(exec(db, "begin immediate")) {}
+    ~UpgradeTransaction() {
+        if (m_open)
+            sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
+    }
+    UpgradeTransaction(const UpgradeTransaction&) = delete;
+    UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+
+    // False when the write lock was not granted; there is nothing to roll back then.
+    bool isOpen() const { return m_open; }
+    // A refused commit leaves the transaction open, to be rolled back.
+    bool commit() {
+        if (!exec(m_db, "commit"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
 
 // Version 1: the date triggers use SQLite's own date functions instead of a function only the
 // program registered, so that any SQLite tool can write to the ledger. Every trigger of the
@@ -56,6 +83,7 @@
         HashStoredPasswords(db);
         return true;
     } catch (const DbError&) {
+        // Any other exception passes on to the caller; UpgradeTransaction rolls back on its way.
         return false;
     }
 }
@@ -63,17 +91,23 @@
 } // namespace
 
 bool UpgradeLedger(sqlite3* db) {
+    // A first look without the write lock: a ledger that is current needs none.
+    const int found = LedgerUserVersion(db);
+    if (found < 0 || found > kLedgerSchemaVersion)
+        return false;
+    if (found == kLedgerSchemaVersion)
+        return true;
+    UpgradeTransaction transaction(db);
+    if (!transaction.isOpen())
+        return false;
+    // Another program may have upgraded the ledger before the lock was granted. Only the version
+    // read under the lock says which steps are due, and whether the ledger may be written at all.
     const int version = LedgerUserVersion(db);
     if (version < 0 || version > kLedgerSchemaVersion)
         return false;
     if (version == kLedgerSchemaVersion)
         return true;
-    if (!exec(db, "begin immediate"))
-        return false;
     const bool ok = (version >= 1 || toVersion1(db)) && toVersion2(db) && (version >= 3 || toVersion3(db)) &&
                     exec(db, "pragma user_version = " + std::to_string(kLedgerSchemaVersion));
-    if (ok && exec(db, "commit"))
-        return true;
-    exec(db, "rollback");
-    return false;
+    return ok && transaction.commit();
 }
